The save benchmark reports how many file calls a save makes on the root's files, by kind, but not how much data its reads and writes carry. A read of a few bytes and a read of a whole table count the same, although on a network folder the second costs far more. Report the average bytes read and written per save next to the call counts. In the per-file detail, show the bytes beside the calls and time, and also list files that are called less than once per save but average at least 1024 bytes per save.

The benchmark exists to explain why a save is slow when its folder lives on a network mount, and today its main evidence besides time is the number of calls. `gLlamadas` holds one counter per `Clase`, and `PorArchivo` holds calls and milliseconds per file. Neither has any notion of size, so two saves with the same call counts look alike even if one transfers a hundred times more data than the other.

The information is already at hand. The stand-ins for `read`, `pread`, `write`, `pwrite` and the rest each run the C library's call and return its result, and that result is the number of bytes moved. At present `VORLAN_CUENTA_FD` counts the call before running it and hands the result back without looking at it. So the need is to look at that result, and no new call to the system is required.

I take the returned value rather than the size argument `n`. A read near the end of a file may ask for 65536 bytes and get 4096, and only those 4096 were data the caller received. For `pwritev`, the argument `n` is not even a size but the number of `iovec` entries, so using it would be plainly wrong. The return value has the same meaning in all seven functions.

The bytes can only be added after the call, while the decision to count is taken before it, inside `CuentaFd`. That function returns nothing now, so the code after the call could not tell whether the call was counted. I make `CuentaFd` return a `bool`. The existing uses as a plain statement, such as the one in `VORLAN_CUENTA_FD`, can ignore it. Testing the descriptor and `gContando` a second time after the call would be worse, because counting could be switched off in between and a counted call would then lose its bytes.

The new function `MideBytes` counts the call, runs it through `Mide`, and adds a positive result to the new counter for its kind. With the detail on, it must also credit the file. `tEnCurso` points at that file's entry once the call is counted, but `Mide` probably clears it when it takes it over for the time, so I copy the pointer before calling `Mide`. The entry lives in a `std::map`, whose elements do not move when others are inserted, so the pointer stays good across the call.

A failed call returns -1 and a read at the end of the file returns 0. Both still count as calls, since they did reach the file, but neither adds bytes. Returning early for results of zero or less also means that a failure never subtracts one from the total. The caller gets exactly the value that the C library gave.

I considered extending `VORLAN_CUENTA_FD` itself so that every kind of call reports bytes. That would be wrong for the others: `lseek` returns a file position and `fstat` returns zero or -1, so a position would be added up as if it were data. A separate macro, `VORLAN_CUENTA_BYTES`, keeps the seven calls that carry data apart from the ones that only ask something. Truncations and syncs also stay with the old macro: they are writes by kind, but they return a status and not an amount.

The macro takes the kind inside the argument list, as in `(kLectura, real, fd, b, n)`, because the preprocessor cannot insert something into a list that is already parenthesised. It drops the return type as a parameter, since all seven return `ssize_t`. The exported names and signatures are unchanged, which matters because the program and its libraries resolve to these symbols.

In `Guarda` I do not need to record bytes for each save. `gBytes` grows only for calls that `CuentaFd` accepts, and it accepts none while `gContando` is off. I note the two values beside `porClase` and take the difference at the end. Starting from a noted value rather than zero is necessary because several benchmarks can run in one process and the counters are global. The difference divided by `llamadas.size()` gives an average per save, the same form as the counters by kind just above it.

The detail needs a readable unit, since raw figures there would range from a handful of bytes to megabytes. `TextoBytes` prints whole bytes below 1024, then kilobytes and megabytes with one decimal. The amount follows the milliseconds and appears only when the kind moved something, so entries for locks or looks keep their present form.

Take a file with 40 reads that return 4096 bytes each over 20 saves, in negligible time. Now its line says `lecturas=2/0ms`, and it would say the same if each read returned a single byte. With the bytes added, the total is 163840, which is 8192 per save, and the line says `lecturas=2/0ms/8.0KB`. With single-byte reads it says `lecturas=2/0ms/2B`, so the two cases can be told apart.

The present filter `total >= guardados` hides any file called less than once per save. That is sensible for counts, but it would hide a large file read in one go. One read returning 1048576 bytes in 20 saves has a total of 1, so it is left out now. With the second condition, 1048576 is compared with 1024 times 20, which is 20480, and the file is listed with `lecturas=0/0ms/51.2KB`. The call count shows 0 because it is an integer division, which is honest enough for an average. The rows are still sorted by calls, so such files come at the end.

While there, I replace the local `ms` in `ImprimeDetalle`, which is summed and then not used in the part that builds the rows, with the sum of bytes that the filter needs. The text of each kind's milliseconds is still taken from `cuenta.ms[c]`. The opening comments, which describe what the program reports and what the detail prints, have to mention the bytes too.

A check of this should write a known amount to a file under the root while `gContando` is on, and confirm that the bytes equal what the calls returned. It should also confirm that a failed read and one at the end of the file raise the call count but not the bytes, that an `lseek` adds none, and that a call made with counting off changes neither figure. The cost to the timed section is one relaxed atomic addition per successful transfer, plus a short lock only when the detail is on, so I expect the median to be practically unaffected, though that still has to be measured.

@@ -6,10 +6,10 @@
 // network mount, as scripts/check-red.sh makes one), in a folder made there:
 // the data folder alone (the program folder on the local disk, as each PC of
 // a shop keeps its own), and the whole root.
-// Reports the median time of a save and the file calls it makes on the
-// root's files by kind (opens and closes, reads, writes, locks, looks at a
-// size or a name: on a network folder each goes to the server), with the
-// company's size.
+// Reports the median time of a save, the file calls it makes on the root's
+// files by kind (opens and closes, reads, writes, locks, looks at a size or
+// a name: on a network folder each goes to the server) and the bytes its
+// reads and writes move, with the company's size.
 //
 // Marks: <= 100 ms median with the data folder on a GlusterFS mount of this
 // machine (as scripts/check-red.sh makes one); on the local disk no slower
@@ -20,7 +20,7 @@
 // first; those on files under the root (by path, or by a descriptor opened
 // under it, or a copy of one) are counted, then the C library's own call
 // runs. With $VORLAN_BENCH_DETALLE set, it also prints the calls of a save
-// and their time by file and kind.
+// and their time by file and kind, with the bytes read and written.
 
 #include "empresa_bench.h"
 #include "tamano_bench.h"
@@ -82,12 +82,16 @@
 enum Clase { kApertura, kLectura, kEscritura, kBloqueo, kConsulta, kClases };
 const char* const kNombresClase[kClases] = {"aperturas", "lecturas", "escrituras", "bloqueos", "consultas"};
 std::atomic<long> gLlamadas[kClases];
+// Bytes moved by the calls counted, by kind: only reads and writes of data
+// have any (a truncation or a sync is a write of none).
+std::atomic<long> gBytes[kClases];
 // With $VORLAN_BENCH_DETALLE, the calls by file (its name) and kind too,
 // printed after the run: where a save's calls go.
 bool gDetalle = false;
 std::mutex gMutexDetalle;
 struct PorArchivo {
   std::array<long, kClases> llamadas{};
+  std::array<long, kClases> bytes{};
   std::array<double, kClases> ms{};
 };
 std::map<std::string, PorArchivo> gPorArchivo;
@@ -144,15 +148,33 @@
   }
   return r;
 }
-void CuentaFd(int fd, Clase clase) {
-  if (!DescriptorDeLaRaiz(fd) || !gContando.load(std::memory_order_relaxed)) return;
-  if (!gDetalle) return CuentaSi(true, clase, {});
+// Counts a call on descriptor `fd`; whether it was one to count.
+bool CuentaFd(int fd, Clase clase) {
+  if (!DescriptorDeLaRaiz(fd) || !gContando.load(std::memory_order_relaxed)) return false;
   std::string nombre;
-  {
+  if (gDetalle) {
     const std::lock_guard cerrado(gMutexDetalle);
     nombre = gNombres[fd];
   }
   CuentaSi(true, clase, nombre);
+  return true;
+}
+// Counts and runs a read or a write of `fd`, and adds the bytes it moved:
+// those the call returned, not those it was asked for (none when it failed
+// or found the end of the file).
+template <class F, class... A>
+ssize_t MideBytes(Clase clase, F real, int fd, A... argumentos) {
+  const bool contada = CuentaFd(fd, clase);
+  // Kept here, since Mide takes it for the time.
+  PorArchivo* const cuenta = tEnCurso;
+  const ssize_t r = Mide(real, fd, argumentos...);
+  if (!contada || r <= 0) return r;
+  gBytes[clase].fetch_add(r, std::memory_order_relaxed);
+  if (cuenta) {
+    const std::lock_guard cerrado(gMutexDetalle);
+    cuenta->bytes[clase] += r;
+  }
+  return r;
 }
 void CuentaRuta(const char* ruta, Clase clase) {
   if (RutaDeLaRaiz(ruta)) CuentaSi(true, clase, NombreDe(ruta));
@@ -268,13 +290,20 @@
     return Mide argumentos;                                             \
   }
 
-VORLAN_CUENTA_FD(kLectura, ssize_t, read, (int fd, void* b, size_t n), (real, fd, b, n))
-VORLAN_CUENTA_FD(kEscritura, ssize_t, write, (int fd, const void* b, size_t n), (real, fd, b, n))
-VORLAN_CUENTA_FD(kLectura, ssize_t, pread, (int fd, void* b, size_t n, off_t p), (real, fd, b, n, p))
-VORLAN_CUENTA_FD(kLectura, ssize_t, pread64, (int fd, void* b, size_t n, off_t p), (real, fd, b, n, p))
-VORLAN_CUENTA_FD(kEscritura, ssize_t, pwrite, (int fd, const void* b, size_t n, off_t p), (real, fd, b, n, p))
-VORLAN_CUENTA_FD(kEscritura, ssize_t, pwrite64, (int fd, const void* b, size_t n, off_t p), (real, fd, b, n, p))
-VORLAN_CUENTA_FD(kEscritura, ssize_t, pwritev, (int fd, const struct iovec* v, int n, off_t p), (real, fd, v, n, p))
+// The calls that return the bytes they moved, which are counted too.
+#define VORLAN_CUENTA_BYTES(nombre, firma, argumentos)                  \
+  ssize_t nombre firma {                                                \
+    static const auto real = Real<ssize_t(*) firma>(#nombre);           \
+    return MideBytes argumentos;                                        \
+  }
+
+VORLAN_CUENTA_BYTES(read, (int fd, void* b, size_t n), (kLectura, real, fd, b, n))
+VORLAN_CUENTA_BYTES(write, (int fd, const void* b, size_t n), (kEscritura, real, fd, b, n))
+VORLAN_CUENTA_BYTES(pread, (int fd, void* b, size_t n, off_t p), (kLectura, real, fd, b, n, p))
+VORLAN_CUENTA_BYTES(pread64, (int fd, void* b, size_t n, off_t p), (kLectura, real, fd, b, n, p))
+VORLAN_CUENTA_BYTES(pwrite, (int fd, const void* b, size_t n, off_t p), (kEscritura, real, fd, b, n, p))
+VORLAN_CUENTA_BYTES(pwrite64, (int fd, const void* b, size_t n, off_t p), (kEscritura, real, fd, b, n, p))
+VORLAN_CUENTA_BYTES(pwritev, (int fd, const struct iovec* v, int n, off_t p), (kEscritura, real, fd, v, n, p))
 VORLAN_CUENTA_FD(kConsulta, off_t, lseek, (int fd, off_t p, int desde), (real, fd, p, desde))
 VORLAN_CUENTA_FD(kConsulta, off_t, lseek64, (int fd, off_t p, int desde), (real, fd, p, desde))
 VORLAN_CUENTA_FD(kConsulta, int, fstat, (int fd, struct stat* s), (real, fd, s))
@@ -402,21 +431,34 @@
   return usada;
 }
 
-// The calls of a save by file and kind, most first.
+// An amount of bytes as the detail prints it: "812B", "3.4KB", "1.2MB".
+std::string TextoBytes(double bytes) {
+  char texto[32];
+  if (bytes < 1024) std::snprintf(texto, sizeof texto, "%.0fB", bytes);
+  else if (bytes < 1024 * 1024) std::snprintf(texto, sizeof texto, "%.1fKB", bytes / 1024);
+  else std::snprintf(texto, sizeof texto, "%.1fMB", bytes / (1024 * 1024));
+  return texto;
+}
+
+// The calls of a save by file and kind, most first, with their time and the
+// bytes they moved. A file called less than once per save is left out,
+// unless it moves 1024 bytes per save or more.
 void ImprimeDetalle(long guardados) {
   std::vector<std::pair<long, std::string>> filas;
   for (const auto& [nombre, cuenta] : gPorArchivo) {
     long total = 0;
-    double ms = 0;
+    long bytes = 0;
     std::string texto;
     for (int c = 0; c < kClases; ++c) {
       total += cuenta.llamadas[c];
-      ms += cuenta.ms[c];
+      bytes += cuenta.bytes[c];
       if (cuenta.llamadas[c])
         texto += " " + std::string(kNombresClase[c]) + "=" + std::to_string(cuenta.llamadas[c] / guardados) + "/" +
                  std::to_string(static_cast<int>(cuenta.ms[c] / guardados)) + "ms";
+      if (cuenta.bytes[c])
+        texto += "/" + TextoBytes(static_cast<double>(cuenta.bytes[c]) / static_cast<double>(guardados));
     }
-    if (total >= guardados) filas.push_back({total, nombre + ":" + texto});
+    if (total >= guardados || bytes >= 1024 * guardados) filas.push_back({total, nombre + ":" + texto});
   }
   std::sort(filas.rbegin(), filas.rend());
   for (const auto& [total, texto] : filas) std::fprintf(stderr, "  %6ld %s\n", total / guardados, texto.c_str());
@@ -434,6 +476,10 @@
   std::vector<double> tiempos;
   std::vector<long> llamadas;
   long porClase[kClases] = {};
+  // Bytes are added only while a save is counted: what they grow by from
+  // here on is the saves' of this benchmark.
+  const long leidosAntes = gBytes[kLectura].load();
+  const long escritosAntes = gBytes[kEscritura].load();
 
   for (auto _ : estado) {
     for (int i = 0; i < kGuardados; ++i) {
@@ -465,6 +511,9 @@
   estado.counters["llamadas_por_guardado"] = static_cast<double>(llamadas[llamadas.size() / 2]);
   for (int c = 0; c < kClases; ++c)
     estado.counters[kNombresClase[c]] = static_cast<double>(porClase[c]) / static_cast<double>(llamadas.size());
+  const double guardados = static_cast<double>(llamadas.size());
+  estado.counters["bytes_leidos"] = static_cast<double>(gBytes[kLectura].load() - leidosAntes) / guardados;
+  estado.counters["bytes_escritos"] = static_cast<double>(gBytes[kEscritura].load() - escritosAntes) / guardados;
   estado.counters["guardados"] = static_cast<double>(tiempos.size());
   estado.counters["lineas"] = kLineas;
   estado.counters["productos"] = kProductos;
